The projectile tests share one source, one target and one event list, and each launch overwrites the points. A test with two bolts must therefore clear the list by hand and keep its tick count low enough that an earlier bolt does not arrive in the middle of a later check. Make each launched projectile independently checkable. Then cover what is untested today: blocking and invincibility separately, a source that moves, two bolts in the air together, a curve flight followed to its arrival, and a missing source. The existing checks must keep their strength.

The fixture keeps `source`, `target` and `events` as members, and `Launch` assigns the two points anew on each call, while every bolt's listeners push into the same `events`. After a second `Launch`, the first bolt still flies, but the fixture has lost its points and the shared list cannot tell its arrival from the new bolt's arrival. The comment in `Launch` admits this and leaves the clearing to the test.

The cost shows in the test that combines the curve with the zero-duration flights. Its curved bolt is still in the air when the instant ones are launched, so the loop begins with `events.clear()` and a comment that counts the curved bolt's clock from 0.5 to at most 0.8 over three ticks. One more tick of 0.25 would push that bolt past its one second, and an extra "arrival(false)" would land in a list that expects exactly one. That failure would say nothing about the projectile; it would only reflect how the test is arranged.

The smallest remedy would be to clear the list inside `Launch`. I reject it because clearing only removes events that have already happened. A bolt launched earlier would still write into the list afterwards, and its points would still be gone from the fixture. Splitting the combined test alone would cure that one case, but a test with two bolts would remain awkward to write.

So I make a launch return everything that belongs to it: the two points, the bolt, its events and the z at which it stood when `onArrival` was raised. The zero-duration cases currently add their own listener to record that position, because a later reading cannot tell where the bolt was. Recording it in the common arrival listener gives every flight the same information and leaves those cases with only their setup and checks.

Ownership needs some care. The listeners live on the projectile and may run after a local variable in the test has gone out of scope, for example when a loop moves on to its next case while an older bolt remains in the world. I therefore let the listeners share the flight through a `std::shared_ptr`. The flight holds the projectile through `engine::Ref`, which is a weak handle, so no ownership cycle arises. That handle also answers whether the bolt has left, which the first test already asks of its own `Ref`.

In the first test the numbers stay as they are. With linear easing the bolt stands at 2.5 after a quarter of the flight, at 10 once its target has moved to 20 and progress is a half, and at 20 on arrival. The events remain "blocked", "arrival(true)" and "invincible", in that order. Only the place they are read from changes, and I keep the local name `projectile` so that the checks on the destroy delay read as before.

That test sets both conditions at once: the enemy is invincible and the bolt is blocked. It would still pass if the invincible event were raised only for blocked bolts, or if the blocked event depended on an invincible target. A small table separates them. A plain bolt gives only "arrival(false)", a blocked bolt at a vulnerable enemy gives "blocked" and "arrival(true)", and an unblocked bolt at an invincible enemy gives "arrival(false)" and "invincible". The projectile's header describes the two signals separately, so this is the behaviour I expect to pin down.

The table also checks that the bolt is gone at the end. `delayToDestory` defaults to 0 and these cases do not set it, so a bolt with a flight of 0.25 seconds has long left after a one-second run. The first test covers the delayed departure, and this one covers the immediate departure.

The header also says that both points are followed as they move, yet the first test moves only the target. For the new case I move the source to -6 right after the starting frame. Halfway through the flight the bolt should stand at 2, the middle of -6 and 10; a bolt that remembered its original source would be at 5. Then the target moves to 30, and three quarters of the way from -6 to 30 is 21. I run the same numbers for the eased movement and for the curve, with a linear ease and a linear curve, so that one expectation serves both.

Two bolts in the air together deserve a direct test now that it is easy to write. One is blocked and takes half a second to z 10; the other takes a full second to z 40. A quarter of a second into the flights the first stands at 5 and the second at 10. At half a second the first has raised "blocked" and "arrival(true)", while the second is at 20 with an empty list. Under the shared list, that last check could not be expressed, since both bolts would write to the same place.

The curve test can now follow its bolt to the end. Its curve rises from 0 to 2 over the flight, so the bolt is at 5 at time 0.25 and at 10 at time 0.5. The comment beside the curve says that it then holds, so I add a tick to 0.75 and expect the bolt still at 10 with no event raised. This covers the earlier emptiness check at 0.5 as well, because an event raised by then would still be in the list. A further half second passes the one-second duration, and "arrival(false)" must be there. I do not read the position after that, since the bolt has no delay and has left.

The zero-duration cases become a test of their own. The eased bolt must still arrive at 10 and the curve bolt at 0, each with one "arrival(false)", and I keep the tick pattern: one frame for the curve and a second one for the eased movement. With no curved bolt behind them, neither the clearing nor the clock arithmetic is needed.

For missing points, the present test removes only the target. The warning text names both Source and Target, so the case without a source belongs beside it, and so does the case without either. Each round has its own `LogCapture`, which means that a warning from an earlier round cannot satisfy a later one unless an old bolt warned again. I expect the warning to come only when a flight tries to start, though that is an inference from how the projectile is described.

On timing, I start the new multi-step flights with a tick of 0.25 and advance them in quarters, because these values are exact in binary floating point and match the first test's pattern. Where the exact arrival frame is not the point, I run well past the duration and check the list afterwards. The remaining risk is an unblocked bolt at an invincible target, since that combination is not exercised today. The documented events support the expectation, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Drives spell projectiles, visual spawners and cast triggers through simulated frames and checks
  * where they end up and which events they raise. Projectile tests go through Launch, which wires a
- * bolt between two fresh points and writes its arrival events into a shared list, so the order of
- * events can be compared as text. Later tests use the duel's player and enemy as the creatures
+ * bolt between two fresh points and hands back the flight: the points, the bolt and a list of its
+ * own arrival events, so several bolts can be in the air at once and the order of events can be
+ * compared as text. Later tests use the duel's player and enemy as the creatures
  * that visuals attach to or whose casts are heard. Several expectations depend on how many ticks
  * came before, so adding or removing one shifts the numbers.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,40 +35,54 @@
 
 class SpellProjectileTest : public duel_test::DuelTest {
  protected:
-  // A projectile from (0, 1, 0) to (0, 1, 10), its arrival events written down.
-  SpellProjectile* Launch(float duration, bool blocked = false) {
-    // Each launch replaces the fixture's source and target, while the event list carries on, so a
-    // test that launches twice has to clear the list itself.
-    source = Make("hand")->transform();
-    source->SetPosition({0, 1, 0});
-    target = Make("chest")->transform();
-    target->SetPosition({0, 1, 10});
+  // One launched bolt with the points it flies between and what its arrival raised.
+  struct Flight {
+    engine::Transform* source = nullptr;
+    engine::Transform* target = nullptr;
+    // A weak handle, since a bolt leaves after its arrival and tests ask whether it has.
+    engine::Ref<SpellProjectile> projectile;
+    std::vector<std::string> events;
+    // Where the bolt stood when onArrival was raised, which a later reading could not tell.
+    float arrivedAt = -1;
+
+    float Z() const { return projectile->transform()->position().z; }
+  };
+
+  // A projectile from (0, 1, 0) to (0, 1, 10), its arrival events written down in its own flight.
+  std::shared_ptr<Flight> Launch(float duration, bool blocked = false) {
+    auto flight = std::make_shared<Flight>();
+    flight->source = Make("hand")->transform();
+    flight->source->SetPosition({0, 1, 0});
+    flight->target = Make("chest")->transform();
+    flight->target->SetPosition({0, 1, 10});
     engine::GameObject* object = Make("bolt");
     auto* projectile = object->AddComponent<SpellProjectile>();
-    projectile->SetSource(source);
-    projectile->SetTarget(target);
+    flight->projectile = projectile;
+    projectile->SetSource(flight->source);
+    projectile->SetTarget(flight->target);
     projectile->SetDuration(duration);
     // The enemy is the creature hit, which is why making it invincible in a test changes the
     // arrival events.
     projectile->SetTargetCreature(enemy);
     projectile->willBeBlocked = blocked;
-    projectile->onBlockedWhenArrival.AddListener([this] { events.push_back("blocked"); });
-    projectile->onArrival.AddListener([this](bool b) { events.push_back(b ? "arrival(true)" : "arrival(false)"); });
-    projectile->onArrivalToInvincibleTarget.AddListener([this] { events.push_back("invincible"); });
-    return projectile;
-  }
-  float Z(const SpellProjectile* projectile) const { return projectile->transform()->position().z; }
-
-  engine::Transform* source = nullptr;
-  engine::Transform* target = nullptr;
-  std::vector<std::string> events;
+    // The listeners share the flight, so a bolt that outlives the test's variable can still write
+    // to it. The flight holds the bolt weakly, so the two do not keep each other alive.
+    projectile->onBlockedWhenArrival.AddListener([flight] { flight->events.push_back("blocked"); });
+    projectile->onArrival.AddListener([flight](bool b) {
+      flight->events.push_back(b ? "arrival(true)" : "arrival(false)");
+      flight->arrivedAt = flight->Z();
+    });
+    projectile->onArrivalToInvincibleTarget.AddListener([flight] { flight->events.push_back("invincible"); });
+    return flight;
+  }
 };
 
 TEST_F(SpellProjectileTest, ABlockedProjectileToAnInvincibleTargetRaisesItsArrivalsInOrderAndLeaves) {
   enemy->Stats()->SetInvincible(true);
-  // Held by a weak-style reference because the test later asks whether the object is gone; a raw
-  // pointer could not answer that.
-  engine::Ref<SpellProjectile> projectile = Launch(1, true);
+  const auto flight = Launch(1, true);
+  // The weak handle itself, because the test later asks whether the object is gone; a raw pointer
+  // could not answer that.
+  const engine::Ref<SpellProjectile>& projectile = flight->projectile;
   projectile->delayToDestory = 0.5f;
   projectile->movementType = SpellProjectile::MovementType::EaseFunction;
   projectile->easeType = EaseType::linear;
@@ -75,20 +91,20 @@
   // A quarter of the one-second flight has passed, and linear easing puts the bolt at a quarter of
   // 10, which is 2.5.
   Tick(0.25f);
-  EXPECT_NEAR(Z(projectile.get()), 2.5f, 1e-4);
+  EXPECT_NEAR(flight->Z(), 2.5f, 1e-4);
   // It follows its target as it moves.
-  target->SetPosition({0, 1, 20});
+  flight->target->SetPosition({0, 1, 20});
   // Progress is now 0.5 and is applied to the target's new distance: half of 20 is 10, not 5 plus
   // a step.
   Tick(0.25f);
-  EXPECT_NEAR(Z(projectile.get()), 10, 1e-4);
-  Tick(0.25f);
-  EXPECT_THAT(events, IsEmpty());
+  EXPECT_NEAR(flight->Z(), 10, 1e-4);
+  Tick(0.25f);
+  EXPECT_THAT(flight->events, IsEmpty());
   // Progress reaches 1 here. The three events come in one frame, with the blocked one first and
   // the invincible one last, and the argument of the arrival repeats that it was blocked.
   Tick(0.25f);
-  EXPECT_NEAR(Z(projectile.get()), 20, 1e-4);
-  EXPECT_THAT(events, ElementsAre("blocked", "arrival(true)", "invincible"));
+  EXPECT_NEAR(flight->Z(), 20, 1e-4);
+  EXPECT_THAT(flight->events, ElementsAre("blocked", "arrival(true)", "invincible"));
   // A quarter second after arrival is still inside the half-second destroy delay; the run that
   // follows goes past it.
   Tick(0.25f);
@@ -97,22 +113,85 @@
   EXPECT_FALSE(projectile);
 }
 
-TEST_F(SpellProjectileTest, TheCurveShapesTheFlightAndNoTimeArrivesAtOnce) {
-  SpellProjectile* curved = Launch(1);
-  curved->movementType = SpellProjectile::MovementType::AnimationCurve;
-  curved->movementCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);  // reaches the target halfway, then holds
+TEST_F(SpellProjectileTest, BlockingAndInvincibilityEachAddTheirOwnArrivalEvent) {
+  struct Case {
+    bool invincible;
+    bool blocked;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{false, false, {"arrival(false)"}}, Case{false, true, {"blocked", "arrival(true)"}},
+                        Case{true, false, {"arrival(false)", "invincible"}}}) {
+    enemy->Stats()->SetInvincible(c.invincible);
+    const auto flight = Launch(0.25f, c.blocked);
+    RunFor(1);
+    EXPECT_EQ(flight->events, c.events) << c.invincible << " " << c.blocked;
+    EXPECT_FALSE(flight->projectile) << "without a delay it leaves on arrival";
+  }
+}
+
+TEST_F(SpellProjectileTest, EitherMovementFollowsBothOfItsPoints) {
+  for (auto movement : {SpellProjectile::MovementType::EaseFunction, SpellProjectile::MovementType::AnimationCurve}) {
+    const auto flight = Launch(1);
+    flight->projectile->movementType = movement;
+    flight->projectile->easeType = EaseType::linear;
+    flight->projectile->movementCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    Tick(0.25f);  // the flight starts on the projectile's first frame
+    flight->source->SetPosition({0, 1, -6});
+    Tick(0.25f);
+    Tick(0.25f);
+    // Halfway between -6 and 10; a remembered source would give 5.
+    EXPECT_NEAR(flight->Z(), 2, 1e-4);
+    flight->target->SetPosition({0, 1, 30});
+    Tick(0.25f);
+    // Three quarters of the way from -6 to 30.
+    EXPECT_NEAR(flight->Z(), 21, 1e-4);
+    EXPECT_THAT(flight->events, IsEmpty());
+    RunFor(0.5f);
+    EXPECT_THAT(flight->events, ElementsAre("arrival(false)"));
+  }
+}
+
+TEST_F(SpellProjectileTest, TwoProjectilesInTheAirKeepToTheirOwnPointsAndTimes) {
+  const auto fast = Launch(0.5f, true);
+  const auto slow = Launch(1);
+  for (const auto& flight : {fast, slow}) flight->projectile->easeType = EaseType::linear;
+  slow->target->SetPosition({0, 1, 40});
+  Tick(0.25f);  // both flights start on this frame
+  Tick(0.25f);
+  EXPECT_NEAR(fast->Z(), 5, 1e-4);
+  EXPECT_NEAR(slow->Z(), 10, 1e-4);
+  // The fast one arrives here, while the slow one is halfway.
+  Tick(0.25f);
+  EXPECT_THAT(fast->events, ElementsAre("blocked", "arrival(true)"));
+  EXPECT_NEAR(slow->Z(), 20, 1e-4);
+  EXPECT_THAT(slow->events, IsEmpty());
+  RunFor(1);
+  EXPECT_THAT(slow->events, ElementsAre("arrival(false)"));
+}
+
+TEST_F(SpellProjectileTest, TheCurveShapesTheFlightAndTheDurationItsArrival) {
+  const auto curved = Launch(1);
+  curved->projectile->movementType = SpellProjectile::MovementType::AnimationCurve;
+  // Reaches the target halfway, then holds.
+  curved->projectile->movementCurve = engine::AnimationCurve::Linear(0, 0, 1, 2);
   // The first frame starts the flight without counting towards it, so the next tick stands at time
   // 0.25.
   Tick(0.1f);
   Tick(0.25f);
   // The curve gives 0.5 at time 0.25, which is halfway along the 10 units.
-  EXPECT_NEAR(Z(curved), 5, 1e-4);
-  Tick(0.25f);
-  EXPECT_NEAR(Z(curved), 10, 1e-4);
-  // Being at the target is not arrival: at time 0.5 the curve already holds the bolt there, but
-  // the event waits for the full duration.
-  EXPECT_THAT(events, IsEmpty());
-
+  EXPECT_NEAR(curved->Z(), 5, 1e-4);
+  Tick(0.25f);
+  EXPECT_NEAR(curved->Z(), 10, 1e-4);
+  // Being at the target is not arrival: from time 0.5 on the curve holds the bolt there, but the
+  // event waits for the full duration.
+  Tick(0.25f);
+  EXPECT_NEAR(curved->Z(), 10, 1e-4);
+  EXPECT_THAT(curved->events, IsEmpty());
+  RunFor(0.5f);
+  EXPECT_THAT(curved->events, ElementsAre("arrival(false)"));
+}
+
+TEST_F(SpellProjectileTest, AFlightWithoutTimeArrivesAtOnce) {
   struct Case {
     SpellProjectile::MovementType movement;
     float z;
@@ -120,37 +199,37 @@
   // The eased flight lands on its target on the first frame; the curve's never leaves its source.
   for (const Case& c : {Case{SpellProjectile::MovementType::EaseFunction, 10},
                         Case{SpellProjectile::MovementType::AnimationCurve, 0}}) {
-    // The curved bolt is still flying during these cases. Its clock goes from 0.5 to at most 0.8
-    // over the three ticks below, short of its one second, so it adds no arrival to the list.
-    // Another tick or two here could break that.
-    events.clear();
-    SpellProjectile* instant = Launch(0);
-    instant->movementType = c.movement;
-    float arrivedAt = -1;
-    // Records the position at the moment of the event, since a later reading could not tell where
-    // the bolt was when it arrived.
-    instant->onArrival.AddListener([&](bool) { arrivedAt = Z(instant); });
+    const auto instant = Launch(0);
+    instant->projectile->movementType = c.movement;
     Tick(0.1f);
     // The curve case must have arrived after one frame, while the eased case gets a second one
     // before its arrival is checked.
     if (c.movement == SpellProjectile::MovementType::EaseFunction) Tick(0.1f);
-    EXPECT_NEAR(arrivedAt, c.z, 1e-4);
-    EXPECT_THAT(events, ElementsAre("arrival(false)"));
+    EXPECT_NEAR(instant->arrivedAt, c.z, 1e-4);
+    EXPECT_THAT(instant->events, ElementsAre("arrival(false)"));
   }
 }
 
 TEST_F(SpellProjectileTest, AProjectileWithoutItsPointsWarnsAndStays) {
-  engine::testing::LogCapture log;
-  engine::Ref<SpellProjectile> projectile = Launch(0.1f);
-  // The target is taken away before the first frame, so the flight meets the missing point when it
-  // tries to start.
-  projectile->SetTarget(nullptr);
-  // One second is ten times the flight's duration, enough for an arrival to show up if the bolt
-  // flew after all.
-  RunFor(1);
-  EXPECT_TRUE(log.Has(engine::LogType::Warning, "SpellProjectile has invalid params (Source, Target)!"));
-  EXPECT_THAT(events, IsEmpty());
-  EXPECT_TRUE(projectile);
+  struct Case {
+    bool source;
+    bool target;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    engine::testing::LogCapture log;
+    const auto flight = Launch(0.1f);
+    // The points are taken away before the first frame, so the flight meets the missing one when
+    // it tries to start.
+    if (!c.source) flight->projectile->SetSource(nullptr);
+    if (!c.target) flight->projectile->SetTarget(nullptr);
+    // One second is ten times the flight's duration, enough for an arrival to show up if the bolt
+    // flew after all.
+    RunFor(1);
+    EXPECT_TRUE(log.Has(engine::LogType::Warning, "SpellProjectile has invalid params (Source, Target)!"))
+        << c.source << " " << c.target;
+    EXPECT_THAT(flight->events, IsEmpty());
+    EXPECT_TRUE(flight->projectile);
+  }
 }
 
 TEST_F(SpellProjectileTest, TheSpawnerHangsItsVisualsOnTheModelAndWarnsOfWhatItCannot) {
